The render tests do not keep their promises about files. Cleanup is an ordinary statement in each test body, so a test that stops early skips it. The crafted-chart test says a failing check leaves no PNG behind, yet its exit status check runs before the removal. The two refused calls are meant to write no file, but only their exit code is checked. Each test should start with an empty temporary directory of its own that goes away however the test ends, and the refused calls should be checked for leftover output, so failures stay visible and temporary storage stays clean.

Both tests write into the system's temporary directory and tidy up by hand. The first creates `pulsor-render-<pid>` and calls `fs::remove_all(dir)` as its last statement. The crafted test writes `pulsor-crafted-<pid>.png` and calls `fs::remove(png)` once the image is loaded. Both approaches work only if control reaches the cleanup statement. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so either one on the way skips the cleanup.

The crafted test shows this most clearly, because its own comment is wrong. It says the file is removed before the assertions, so a failing check leaves no PNG behind. But `ASSERT_EQ(RunCommandLine(...), kExitOk)` stands above the removal. Suppose the process id is 4242 and the command writes the picture but then returns `kExitFailed`, which is 1. Today the assertion returns at once and `pulsor-crafted-4242.png` stays in the temporary directory. The size checks further down are safe; the exit status check is not.

There is a second gap near the end of the first test. The comment there says that the `.bmp` name and the `--range 5ns` call must end with `kExitUsage` instead of writing a file, yet the code only compares the exit code. If the command returned 2 for `chart.bmp` but had already created that file, the test would pass, and the `fs::remove_all` that follows would delete the evidence. The two problems belong together: a check that no file exists is only trustworthy in a directory known to be empty at the start, and `fs::create_directories` accepts an existing directory with whatever it holds.

I want the cleanup tied to the lifetime of an object, so I add a small class, `ScopedTempDir`, whose constructor makes the directory and whose destructor removes it with its contents. Moving the existing `fs::remove` above the exit status check would not work, since the image has to be loaded first, and repeating the cleanup before each assertion would be easy to forget in the next one. A GoogleTest fixture with `TearDown` would also do, but the crafted test already has its own parameterised fixture, so a local object serves both tests with less rearrangement.

The constructor calls `fs::remove_all` before `fs::create_directories`. A destructor does not run when the process crashes, and process ids are reused, so an old directory with the same name can still exist. Removing a path that does not exist is not an error, so the usual case is unaffected. If the directory cannot be prepared, the throwing overloads end the test with a clear failure. The destructor uses the overload that takes a `std::error_code`, because an exception from a destructor would terminate the whole test program; this needs `<system_error>`. Copying is deleted so that two objects cannot remove the same directory.

In the first test the object is declared before anything that uses its files, so it is destroyed last. `dir` becomes a reference to its path, and the remaining uses of `dir` still work. In the crafted test the picture becomes `chart.png` inside the directory. Instances that run one after another in one process reuse the directory name, but each one begins by emptying it. With the earlier example, the failed exit status still fails the test, but `pulsor-crafted-4242` and the PNG in it are now gone afterwards. Anything else the command might leave beside its output, such as an unfinished temporary file, goes too.

For the refused calls I add an `EXPECT_FALSE(fs::exists(...))` after each one, for `chart.bmp` and `x.png`. A command that returns `kExitUsage` and writes nothing passes as before, while one that returns 2 and still creates `chart.bmp` now fails. I use the non-fatal form so that one broken refusal does not hide the other. The command probably rejects its arguments before it opens any output, as the comment already demands, so I expect these checks to hold for the program as it stands.

The existing expectations on exit codes, on loading the picture and on the 32767 pixel limit stay as they are. The misleading comment in the crafted test has to go with the manual removal, and its replacement says that the exit status check is covered as well. I see no need for a separate test of `ScopedTempDir`, since both tests depend on it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -22,9 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// A directory of the test's own below the system's temporary directory, empty at the start. It is
+// removed with everything in it at the end of the scope, also when a failed assertion or an
+// exception leaves the test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("pulsor-" + name + "-" + std::to_string(::getpid()))) {
+    // A crashed run that had the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Render, WritesPngSvgAndPdfOfAChart) {
-  fs::path dir = fs::temp_directory_path() / ("pulsor-render-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedTempDir temp("render");
+  const fs::path& dir = temp.path();
   const std::string chart = std::string(PULSOR_SOURCE_DIR) + "/examples/example.pzt";
   // Each format goes to a file of its own in the same directory, with the same options; the kind
   // of file follows from the name's extension.
@@ -57,8 +82,9 @@
   // A .bmp output name and the --range 5ns call must both end with kExitUsage instead of writing a
   // file.
   EXPECT_EQ(RunCommandLine({"render", chart, (dir / "chart.bmp").string()}, out, err), kExitUsage);
+  EXPECT_FALSE(fs::exists(dir / "chart.bmp"));
   EXPECT_EQ(RunCommandLine({"render", chart, (dir / "x.png").string(), "--range", "5ns"}, out, err), kExitUsage);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
 // The crafted charts of tests/data/crafted (one absurd width, height, font,
@@ -80,13 +106,14 @@
 
 TEST_P(RenderCrafted, FinishesWithAPictureOfBoundedSize) {
   const std::string chart = std::string(PULSOR_TEST_DATA) + "/crafted/" + GetParam();
-  const fs::path png = fs::temp_directory_path() / ("pulsor-crafted-" + std::to_string(::getpid()) + ".png");
+  // The picture goes away with its directory, so a failing check, that of the exit status
+  // included, leaves no PNG behind.
+  const ScopedTempDir temp("crafted");
+  const fs::path png = temp.path() / "chart.png";
   std::ostringstream out, err;
   // No --width or --height is passed, so the command picks the size by itself.
   ASSERT_EQ(RunCommandLine({"render", chart, png.string()}, out, err), kExitOk) << err.str();
   QImage image(QString::fromStdString(png.string()));
-  // The file is removed before the assertions, so a failing check still leaves no PNG behind.
-  fs::remove(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_LE(image.width(), 32767);
   EXPECT_LE(image.height(), 32767);
